When the tile encoder stores a mesh, material, node, accessor or buffer view, it works out by hand the index that other glTF objects use to refer to it. Some places read the array size before the push and others subtract one after it. The byte offset of data in the binary chunk is worked out twice in the same manual way. A wrong order in any of these places gives a tile that points at the wrong object or bytes. State each of the two rules once. The encoded tiles must stay byte for byte the same.

A glTF document is a set of arrays whose entries refer to each other by index, so each time the encoder stores an object it also needs to know where that object landed. The present code answers that question separately at each site. MaterialIndex reads materials_.size() and then pushes. AddNode does the same with meshes_ and nodes_json_. AddView and AddIndexView push first and return views_.size() - 1. All of these are correct, but they follow two opposite conventions, and each one depends on the order of two neighbouring statements.

AddPrimitive is the most fragile case. It writes accessors_.size(), accessors_.size() + 1 and accessors_.size() + 2 into the primitive and only afterwards pushes pos, nrm and idx. The offsets 1 and 2 are promises about pushes that come later. If someone inserts another accessor between the existing ones, or swaps two pushes, the code still compiles and the primitive silently refers to the wrong accessor. The comment above it exists mainly to explain this dependency.

The binary chunk has the same pattern with bytes instead of entries. Place and PlaceEncoded each resize bin_ to a multiple of 4, read bin_.size() as the offset, and insert the data at the end. In PlaceEncoded the read sits inside the JSON initializer and the insert comes at the bottom of the function, so the three steps that must stay in order are spread over the whole body.

I want the operation that stores something to be the one that reports where it went. For the JSON arrays that is a small static member, Append, which pushes a value and returns its index. For the binary chunk it is AppendAligned, which pads, remembers the offset, copies the bytes and returns the offset. I keep them as two functions, because one deals with entry indices in a Json array and the other with aligned byte offsets in a vector, and a shared abstraction would only hide that difference.

I also consider merging AddView with AddIndexView, since both choose between Place and PlaceEncoded. They call different codecs with different arguments, and the vertex view has a byteStride that the index view leaves out. A merged function would need an encoder callback and a flag for the stride, which is harder to read than two short functions. Sharing only their last step removes the part that is really identical.

Take a plain tile whose first primitive is one triangle with three distinct vertices. Positions take 36 bytes, normals 36 and the 16-bit indices 6, so bin_ holds 78 bytes. For the next primitive, Place today pads bin_ to 80, records byteOffset 80 and inserts the data. With AppendAligned the padding gives 80, that value is saved before the insert, and the view again gets 80. Reading the size after a 36-byte insert would give 116 instead, and this is the mistake that the single function rules out.

The accessors of that second primitive show the other rule. accessors_ already has 3 entries, so the present code writes POSITION 3, NORMAL 4 and indices 5, and then pushes in that order. In the new form three Append calls return 3, 4 and 5, and the primitive uses those results. I give each result its own named constant and make the calls as separate statements. The order of the accessors is then plain to see and does not depend on how an initializer is evaluated.

The return type needs some thought. AddView, AddIndexView and MaterialIndex already return int, while the mesh, node and accessor references come from size(), which is unsigned. I choose int to match the existing functions. A non-negative number is written with the same digits whether the Json value holds it as signed or unsigned, so the text does not change. Exceeding int would take more than two billion entries of several bytes each, and EncodeTile refuses a file that passes 4 GiB.

PlaceEncoded keeps its own handling of fallback_. That counter describes a buffer for which no bytes are stored here, so there is nothing to append, and it is aligned and advanced only in this function. Moving the copy of the encoded bytes to the top of the function is safe, because bin_ and fallback_ are independent and the saved offset is what goes into the extension object. The comment in AddNode about taking the index before the push no longer has a subject, so it goes, and the one about accessor slots is reworded.

EncodeTile promises the same bytes for the same items and options, so the right check is that its output does not move. A test should encode two items with different material names, both plain and compressed, and compare the bytes with those produced today. It should also follow the references: each primitive's accessors have the expected type and count, and each offset into the binary chunk is a multiple of 4. An item without triangles belongs in that set too, because its node gets an index but has no mesh.

@@ -244,10 +244,16 @@
                       {{"baseColorFactor", {unit(m.diffuse.x), unit(m.diffuse.y), unit(m.diffuse.z), 1.0}},
                        {"metallicFactor", 0.0},
                        {"roughnessFactor", 1.0}}}};
-    const int index = static_cast<int>(materials_.size());
-    materials_.push_back(std::move(material));
+    const int index = Append(materials_, std::move(material));
     materialByName_.emplace(m.name, index);
     return index;
+  }
+
+  // Appends value to one of the document's arrays and returns its index there, which is how other
+  // glTF objects refer to it.
+  static int Append(Json& array, Json value) {
+    array.push_back(std::move(value));
+    return static_cast<int>(array.size() - 1);
   }
 
   // The node's grid: scene = offset + q / 65535 * scale, one scale for all
@@ -297,10 +303,7 @@
         }
         mesh["primitives"].push_back(AddPrimitive(s, prim.material));
       }
-      // The index is taken before the push, so it is the position the new mesh gets in the meshes
-      // array.
-      jnode["mesh"] = meshes_.size();
-      meshes_.push_back(std::move(mesh));
+      jnode["mesh"] = Append(meshes_, std::move(mesh));
       // A normalized uint16 position reads as q / 65535; the uniform scale and translation then
       // give offset + q / 65535 * scale, undoing the quantization in Build.
       if (options_.compress) {
@@ -308,8 +311,8 @@
         jnode["scale"] = {grid.scale, grid.scale, grid.scale};
       }
     }
-    doc_["scenes"][0]["nodes"].push_back(nodes_json_.size());
-    nodes_json_.push_back(std::move(jnode));
+    const int index = Append(nodes_json_, std::move(jnode));
+    doc_["scenes"][0]["nodes"].push_back(index);
     return true;
   }
 
@@ -468,15 +471,15 @@
                 {"componentType", wide ? kUnsignedInt : kUnsignedShort},
                 {"count", s.indices.size()},
                 {"type", "SCALAR"}};
-    // Accessor indices are computed before the three pushes, so POSITION, NORMAL and the indices
-    // take the next three slots in the order appended below.
-    Json prim = {{"attributes", {{"POSITION", accessors_.size()}, {"NORMAL", accessors_.size() + 1}}},
-                 {"indices", accessors_.size() + 2},
+    // One statement each, so the accessors are always stored in the order POSITION, NORMAL,
+    // indices.
+    const int posAccessor = Append(accessors_, std::move(pos));
+    const int nrmAccessor = Append(accessors_, std::move(nrm));
+    const int idxAccessor = Append(accessors_, std::move(idx));
+    Json prim = {{"attributes", {{"POSITION", posAccessor}, {"NORMAL", nrmAccessor}}},
+                 {"indices", idxAccessor},
                  {"material", material},
                  {"mode", 4}};
-    accessors_.push_back(std::move(pos));
-    accessors_.push_back(std::move(nrm));
-    accessors_.push_back(std::move(idx));
     return prim;
   }
 
@@ -494,8 +497,7 @@
       encoded.resize(meshopt_encodeVertexBuffer(encoded.data(), encoded.size(), data, count, stride));
       PlaceEncoded(view, encoded, bytes, count, stride, "ATTRIBUTES");
     }
-    views_.push_back(std::move(view));
-    return static_cast<int>(views_.size() - 1);
+    return Append(views_, std::move(view));
   }
 
   int AddIndexView(const std::vector<unsigned char>& bytes, const std::vector<std::uint32_t>& indices,
@@ -511,17 +513,22 @@
       encoded.resize(meshopt_encodeIndexBuffer(encoded.data(), encoded.size(), indices.data(), indices.size()));
       PlaceEncoded(view, encoded, bytes.size(), indices.size(), indexSize, "TRIANGLES");
     }
-    views_.push_back(std::move(view));
-    return static_cast<int>(views_.size() - 1);
+    return Append(views_, std::move(view));
+  }
+
+  // Copies data to the end of bin_, first padding bin_ with zero bytes to a 4-byte boundary, and
+  // returns the offset where the data starts.
+  std::size_t AppendAligned(const unsigned char* data, std::size_t bytes) {
+    bin_.resize(PaddedTo4(bin_.size()), 0);
+    const std::size_t offset = bin_.size();
+    bin_.insert(bin_.end(), data, data + bytes);
+    return offset;
   }
 
   void Place(Json& view, const unsigned char* data, std::size_t bytes) {
-    // Each view starts on a 4-byte boundary in bin_, padded with zero bytes.
-    bin_.resize(PaddedTo4(bin_.size()), 0);
     view["buffer"] = 0;
-    view["byteOffset"] = bin_.size();
+    view["byteOffset"] = AppendAligned(data, bytes);
     view["byteLength"] = bytes;
-    bin_.insert(bin_.end(), data, data + bytes);
   }
 
   void PlaceEncoded(Json& view, const std::vector<unsigned char>& encoded, std::size_t rawBytes,
@@ -529,20 +536,19 @@
     // Encoded bytes go into buffer 0 (the binary chunk), 4-byte aligned; the view points into
     // buffer 1, the fallback buffer, whose offset grows by the decoded size. Views of 30 and 12
     // raw bytes get fallback offsets 0 and 32.
-    bin_.resize(PaddedTo4(bin_.size()), 0);
+    const std::size_t offset = AppendAligned(encoded.data(), encoded.size());
     fallback_ = PaddedTo4(fallback_);
     view["buffer"] = 1;
     view["byteOffset"] = fallback_;
     // The decoded size: 100 vertices with stride 8 give 800 bytes.
     view["byteLength"] = rawBytes;
     view["extensions"]["EXT_meshopt_compression"] = {{"buffer", 0},
-                                                     {"byteOffset", bin_.size()},
+                                                     {"byteOffset", offset},
                                                      {"byteLength", encoded.size()},
                                                      {"byteStride", stride},
                                                      {"count", count},
                                                      {"mode", mode}};
     fallback_ += rawBytes;
-    bin_.insert(bin_.end(), encoded.begin(), encoded.end());
   }
 
   // Moves every array built by AddNode into doc_; it runs once, after the last node.
